The check on OpenAL output through the wave writer plays only a mono sine and requires both output channels to be equal. Swapped or folded stereo channels would therefore pass unnoticed, although the output is a stereo file. Please cover a stereo sound played through the OpenAL device: the left channel's tone must dominate the left side of the file, the right channel's tone the right side, and each side must sound for about one second. The existing mono checks must stay as strict as they are, and both cases should measure the file in the same way.

The wave writer case is the one that follows samples out of the mixer, through OpenAL and into a file that the parent can read. Today it builds one second of a 1000 Hz sine at 44100 Hz, plays it as `AL_FORMAT_MONO16`, and measures the result. Its per-frame check is that the two samples of every frame differ by at most 1/16384. That is right for a mono sound at the listener, but it also means the input has no left or right to confuse.

Two plausible faults are invisible to it. If the output path swapped the channels, the mono sine would give the same file. If the path averaged the channels and wrote the average to both sides, the file would again be the same, because the average of two equal values is that value. The level, duration and frequency checks look only at the left channel, so they do not help either.

What I need is a sound whose two channels can be told apart after resampling from 44100 to 48000 Hz and after OpenAL's own mixing. Comparing samples directly would be fragile, since gains, interpolation and start latency all change them. A different frequency in each channel survives all of that, and the file already has a single-bin DFT in `Magnitude` and a search for the strongest frequency from 900 to 1100 Hz.

I choose 950 Hz for the left channel and 1050 Hz for the right. Both lie inside the range that the search already covers, so the range and its 1 Hz step stay as they are. The signal is about one second long, so its frequency resolution is about 1 Hz, and tones that are 100 Hz apart cannot be mistaken for each other within the tolerance of 2 Hz.

Take swapped channels as the example. Under the present lines the 1000 Hz mono sine gives equal samples on both sides and a peak of 1000 on the left, so everything passes. With the stereo case, the left side of the file would peak at 1050 where 950 is expected. That is an error of 100 against a tolerance of 2, and the right side fails in the same way.

Folding is the second example. Both sides would then carry the same mixture of 950 and 1050 Hz, so the search returns the same value for both. One value cannot be within 2 Hz of 950 and of 1050 at once, so at least one side fails whichever tone happens to win. A correct path gives 950 on the left and 1050 on the right.

The measuring code sits inline in the mono test and reads `wav.samples[i * 2]`, which ties it to the left channel. Copying it for a second case would leave two versions of the bridging rule, and that rule is the subtle part. I move it into `AudibleSamples`, which takes the channel as a parameter, and move the search into `PeakFrequency`. `Wav` gains `Frames` and `At`, so that the interleaving arithmetic stands in one place.

The bridging rule has to stay exactly as it is. A sample counts as loud above 0.01, and a gap between loud samples is filled when their distance is at most 48 frames, which is 1 ms at 48000 Hz. For a 950 Hz tone the zero crossings are about 25 frames apart, and the quiet samples around each one are far fewer than 48. The rule therefore suits the new tones as well as the old one, and a block of silence written by a late render thread still adds no sounding time.

The equality check between the two channels currently runs inside the same loop that collects the loud samples. It belongs to the mono case only, since a correct stereo file must violate it. I keep it in the mono test as a loop of its own over every frame, with the same 1/16384 bound and the same frame number in the message. The mono RMS check and its expected value of 0.25 stay in place too.

On the playing side, `PlayToTheEnd` takes an open device, a format and the samples. It sets the buffer, the listener-relative flag and the gain of 0.5, plays, reports whether the source stopped, waits 300 ms for the queued blocks and closes the device. Opening the device stays in each child, because the mono case also pins the log lines of that step and the stereo case has no reason to repeat them. The stereo report is just the device kind and "stopped".

`Sines` makes the input for both cases: one interleaved channel per frequency in its list. With the single frequency 1000.0 it gives the same 44100 values as the old loop, since the formula is unchanged. With two frequencies it gives 88200 values, which are 44100 stereo frames and still last one second. The rate has a name of its own, `kSourceRate`, so that the generator and the buffer cannot disagree about it.

I do not assert a level for the stereo case. The mixer weights each channel of a stereo source on each output channel, and I would have to check that weight, and OpenAL's treatment of stereo buffers, before writing down a number. I also do not demand that the other channel's tone is absent, because some leakage between the sides is probably legitimate in OpenAL's panning. Dominance of the right tone is what tells correct routing from a swap or a fold.

The new test should pin three things for each side: some sound is there, it lasts one second within 0.02, and its strongest frequency is that channel's own within 2 Hz. The duration check matters per side, because a channel that drops out halfway would still have the right peak. A `SCOPED_TRACE` names the side, so a failure says which channel is wrong.

The new case costs about as much as the mono one: another child process playing for a second in real time, and 201 DFT bins for each of its two sides. It uses the same death-test pattern, so OpenAL Soft still reads its configuration in a process of its own. Only tests change here, and the library's behaviour is untouched.

@@ -41,6 +41,9 @@
     int channels = 0;
     int rate = 0;
     std::vector<float> samples;
+
+    size_t Frames() const { return samples.size() / size_t(channels); }
+    float At(size_t frame, int channel) const { return samples[frame * size_t(channels) + size_t(channel)]; }
 };
 
 bool ParseWav(const std::string& bytes, Wav* wav) {
@@ -97,6 +100,50 @@
     return std::hypot(re, im);
 }
 
+// The strongest frequency of a 48 kHz signal from 900 to 1100 Hz, in steps of 1 Hz.
+double PeakFrequency(const std::vector<float>& signal) {
+    double best = 0.0;
+    double peak = 0.0;
+    for (double f = 900.0; f <= 1100.0; f += 1.0) {
+        const double m = Magnitude(signal, 48000.0, f);
+        if (m > best) {
+            best = m;
+            peak = f;
+        }
+    }
+    return peak;
+}
+
+// The samples of one channel during the time that it sounds: runs of sound, quiet stretches of up to
+// 1 ms (a sine's zero crossings) bridged. A loaded machine can let the device write a block of silence
+// into the middle of the sound (its render thread late), which moves the last frame on but adds no sound.
+std::vector<float> AudibleSamples(const Wav& wav, int channel) {
+    constexpr size_t kBridge = 48;
+    const size_t frames = wav.Frames();
+    std::vector<float> audible;
+    size_t lastLoud = frames;
+    for (size_t i = 0; i < frames; ++i) {
+        if (std::fabs(wav.At(i, channel)) <= 0.01f) continue;
+        const size_t from = lastLoud != frames && i - lastLoud <= kBridge ? lastLoud + 1 : i;
+        for (size_t k = from; k <= i; ++k) audible.push_back(wav.At(k, channel));
+        lastLoud = i;
+    }
+    return audible;
+}
+
+// One second of full-scale 16-bit sines at kSourceRate, interleaved: one channel for each frequency.
+constexpr int kSourceRate = 44100;
+std::vector<int16_t> Sines(const std::vector<double>& frequencies) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < kSourceRate; ++i) {
+        for (const double frequency : frequencies) {
+            const double phase = 2.0 * M_PI * frequency * double(i) / double(kSourceRate);
+            samples.push_back(int16_t(std::lround(32767.0 * std::sin(phase))));
+        }
+    }
+    return samples;
+}
+
 class OpenALDeviceTest : public QxALMixerTest {
 protected:
     void SetUp() override {
@@ -129,6 +176,18 @@
             Report("log " + line.text.substr(0, line.text.size() - 1));
     }
     std::vector<std::string> ReportLines() { return ReadReportLines(m_dir.File("report.txt")); }
+    // In the child: plays samples at kSourceRate to their end on the open device, then closes it.
+    void PlayToTheEnd(ALCdevice_struct* device, int format, const std::vector<int16_t>& samples) {
+        int id = GenSources(1)[0];
+        alSourcei(id, AL_BUFFER, MakeBuffer<int16_t>(format, kSourceRate, samples));
+        alSourcei(id, AL_SOURCE_RELATIVE, 1);
+        alSourcef(id, AL_GAIN, 0.5f);
+        alSourcePlay(id);
+        Report(WaitUntilStopped(id) ? "stopped" : "still playing");
+        // The four queued blocks still play out of OpenAL before it closes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        CloseOutputDevice(device);
+    }
 
     SharedTempDir m_dir{"QX_OPENAL_DEVICE_TEST_DIR"};
 };
@@ -199,18 +258,7 @@
         ALCdevice_struct* device = OpenOutputDevice();
         Report(dynamic_cast<ALCdevice_openal*>(device) != nullptr ? "OpenAL device" : "another device");
         ReportLog();
-        std::vector<int16_t> sine(44100);
-        for (size_t i = 0; i < sine.size(); ++i)
-            sine[i] = int16_t(std::lround(32767.0 * std::sin(2.0 * M_PI * 1000.0 * double(i) / 44100.0)));
-        int id = GenSources(1)[0];
-        alSourcei(id, AL_BUFFER, MakeBuffer<int16_t>(AL_FORMAT_MONO16, 44100, sine));
-        alSourcei(id, AL_SOURCE_RELATIVE, 1);
-        alSourcef(id, AL_GAIN, 0.5f);
-        alSourcePlay(id);
-        Report(WaitUntilStopped(id) ? "stopped" : "still playing");
-        // The four queued blocks still play out of OpenAL before it closes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        CloseOutputDevice(device);
+        PlayToTheEnd(device, AL_FORMAT_MONO16, Sines({1000.0}));
         std::_Exit(0);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
@@ -229,35 +277,39 @@
     ASSERT_TRUE(ParseWav(ReadFile(m_dir.File("out.wav")), &wav));
     ASSERT_EQ(wav.rate, 48000);
     ASSERT_EQ(wav.channels, 2);
-    const size_t frames = wav.samples.size() / 2;
-    // The time that sounds: frames of runs of sound, quiet stretches of up to 1 ms (a sine's zero
-    // crossings) bridged. A loaded machine can let the device write a block of silence into the middle
-    // of the sound (its render thread late), which moves the last frame on but adds no sound.
-    constexpr size_t kBridge = 48;
-    std::vector<float> left;
-    size_t lastLoud = frames;
-    for (size_t i = 0; i < frames; ++i) {
-        EXPECT_NEAR(wav.samples[i * 2], wav.samples[i * 2 + 1], 1.0f / 16384.0f) << "frame " << i;
-        if (std::fabs(wav.samples[i * 2]) <= 0.01f) continue;
-        const size_t from = lastLoud != frames && i - lastLoud <= kBridge ? lastLoud + 1 : i;
-        for (size_t k = from; k <= i; ++k) left.push_back(wav.samples[k * 2]);
-        lastLoud = i;
-    }
+    for (size_t i = 0; i < wav.Frames(); ++i)
+        EXPECT_NEAR(wav.At(i, 0), wav.At(i, 1), 1.0f / 16384.0f) << "frame " << i;
+    const std::vector<float> left = AudibleSamples(wav, 0);
     ASSERT_FALSE(left.empty());
     EXPECT_NEAR(double(left.size()) / 48000.0, 1.0, 0.02);
     double sum = 0.0;
     for (const float v : left) sum += double(v) * double(v);
     EXPECT_NEAR(std::sqrt(sum / double(left.size())), 0.25, 0.025);
-    double best = 0.0;
-    double peak = 0.0;
-    for (double f = 900.0; f <= 1100.0; f += 1.0) {
-        const double m = Magnitude(left, 48000.0, f);
-        if (m > best) {
-            best = m;
-            peak = f;
-        }
-    }
-    EXPECT_NEAR(peak, 1000.0, 2.0);
+    EXPECT_NEAR(PeakFrequency(left), 1000.0, 2.0);
+}
+
+// A mono sound is equal on both sides, so only a stereo one shows channels swapped or folded together.
+TEST_F(OpenALDeviceTest, EachChannelOfAStereoSoundReachesItsOwnSideOfTheWaveWriter) {
+    auto child = [this] {
+        UseWaveWriter("");
+        ALCdevice_struct* device = OpenOutputDevice();
+        Report(dynamic_cast<ALCdevice_openal*>(device) != nullptr ? "OpenAL device" : "another device");
+        PlayToTheEnd(device, AL_FORMAT_STEREO16, Sines({950.0, 1050.0}));
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReportLines(), (std::vector<std::string>{"OpenAL device", "stopped"}));
+    Wav wav;
+    ASSERT_TRUE(ParseWav(ReadFile(m_dir.File("out.wav")), &wav));
+    ASSERT_EQ(wav.rate, 48000);
+    ASSERT_EQ(wav.channels, 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const std::vector<float> sound = AudibleSamples(wav, channel);
+        ASSERT_FALSE(sound.empty());
+        EXPECT_NEAR(double(sound.size()) / 48000.0, 1.0, 0.02);
+        EXPECT_NEAR(PeakFrequency(sound), channel == 0 ? 950.0 : 1050.0, 2.0);
+    }
 }
 
 } // namespace openal_device_test
